The tests for private folders and for an existing database file compare permissions exactly. Each comparison spells out the same removal of Qt's user bits, and only one of the three says why. The folder test also lists the owner's rights twice. State each of these once, with the explanation beside it, so the comparisons read as plain expected modes. What the tests check must stay the same.

QFileInfo::permissions() answers with more than the owner, group and other bits. It also sets ReadUser, WriteUser and ExeUser according to what the current user may do. A comparison for equality therefore has to clear those three flags first, and the present tests do this in three places: for each folder made under existing, for existing itself, and for the database file at path. The mask is the same expression each time, but only the one inside the loop has a comment. A reader who starts at the database test meets the long mask with no reason given, and a new exact comparison would probably be made by copying it.

I want one file-local function, modeOf, that takes a path and returns the permissions without the user flags, with the reason in the comment above it. It fits in an anonymous namespace right before the folder test, which is its first user, and the database test further down can call it too. Taking a path rather than a QFileInfo suits all three places, because two of them already build a temporary QFileInfo just for this. In the loop, folder then becomes a QString, and the isDir() check wraps it in a QFileInfo of its own.

The same folder test also writes ReadOwner, WriteOwner and ExeOwner out twice, once within open and once as owner. If owner is declared first, open can be owner plus the group and other flags, which shows directly that the two modes differ only in what others may do. I leave shared in the database test as it is: it has no ExeOwner, so building it from owner would mean taking a flag away again, and that reads worse than the plain list.

The values do not change. A folder made with mode 0700 and owned by the user running the test reports 0x7700 from permissions(). Clearing the user flags, 0x0700 together, gives 0x7000, which equals owner both under the present expression and through modeOf. The database file at 0644 reports 0x6644 when its owner runs the test, and masking leaves 0x6044, which is shared. open is still 0x7055, that is 0755, so the setPermissions call sets the same mode and the comment about 0755 stays true.

The alternative of testing single bits against zero would need no mask, but it would be weaker: it could miss a right the owner has lost, whereas these tests are about the exact mode. So equality stays, and so does the made label on both checks in the loop, because without it a failure would not tell which of the three folders is wrong. modeOf builds a fresh QFileInfo at each call, so it reads the mode at the moment of the comparison and not an earlier cached one. No further test is needed, since the existing comparisons exercise the function themselves.

@@ -264,29 +264,33 @@
     qunsetenv("QUILLET_DATA_DIR");
 }
 
+namespace {
+
+// The owner, group and other permissions of the file or folder at `path`, for exact comparisons.
+// Masks out the user flags, in which Qt reports the current user's rights a second time.
+QFile::Permissions modeOf(const QString &path) {
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+} // namespace
+
 TEST(Paths, EveryFolderMadeIsPrivateAndAnExistingOneKeepsItsMode) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkdir(existing));
-    const QFile::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther;
+    const QFile::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFile::Permissions open =
+        owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // Set explicitly because the mode mkdir gives depends on the process umask; the later
     // comparison needs exactly 0755.
     ASSERT_TRUE(QFile::setPermissions(existing, open));
     ASSERT_TRUE(Paths::makePrivateFolder(existing + "/a/b/c"));
-    const QFile::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const char *made : {"a", "a/b", "a/b/c"}) {
-        const QFileInfo folder(existing + "/" + made);
-        EXPECT_TRUE(folder.isDir()) << made;
-        // Masks out the user/owner duplicates Qt reports.
-        EXPECT_EQ(folder.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                  owner)
-            << made;
+        const QString folder = existing + "/" + made;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << made;
+        EXPECT_EQ(modeOf(folder), owner) << made;
     }
-    EXPECT_EQ(QFileInfo(existing).permissions() &
-                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              open);
+    EXPECT_EQ(modeOf(existing), open);
     // A file in the way is no folder.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -305,6 +309,5 @@
     db.reset();
     ASSERT_TRUE(QFile::setPermissions(path, shared));
     reopen();
-    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              shared);
-}
+    EXPECT_EQ(modeOf(path), shared);
+}
